The serial tests prove that the driver really sets the line only for a reader at 9600 baud, odd parity and one stop bit. The write and read-back test connects at 19200 baud, yet its reader answers whatever rate the line has, and no reader with two stop bits is ever answered. Please have that test depend on its rate. Also cover readers at 9600 and 19200 baud with one and two stop bits, without parity: each must answer on its own setting and stay silent on the other three. Where an answer is expected, the driver should also be seen to report it.

The fixture's `Connect` lets a test choose the baud rate and nothing else: it always passes 8 data bits, a stop bits value of 10 and parity 0. The write and read-back test uses it with 19200. That looks like a check of the rate, but the test installs no line check on the simulated reader. `SetLineCheck` exists so that the reader stays silent when the line is set otherwise, and without it the reader has no reason to care about the rate.

Take `Connect(19200)` as the example. Suppose the driver ignored the requested rate and left the line at 9600. Today the link test, the firmware request, the write and the read would still be answered, because a pseudo-terminal delivers the bytes at any rate, and the test would pass. Once the reader is told that its line is 19200 baud, 8 data bits, no parity and one stop bit, `LineIs` is false for such a line. The reader stays silent, and `events.WaitFor(3)` fails at its time limit.

The one test that does install a check uses a reader at 9600 baud, odd parity and one stop bit. Its own comment says that the first case matches the reader and each of the others changes one setting. So only one combination is shown to work, and the rest show silence. Silence is weak evidence on its own: a driver that mangled the line when asked for two stop bits would also get no answer, and that case would still pass.

The remedy is to give other readers their turn. I take four lines without parity, 9600 and 19200 baud with one and two stop bits, and try every line against a reader set to each of them. That makes sixteen connections, of which four must be answered. For a reader at 9600 baud with two stop bits, `Connect(9600, 20)` has to get an answer, while `Connect(9600, 10)` has to leave it silent. Each setting is therefore proved from both sides. If the driver turned 20 into one stop bit, the first of these two connections would fail.

`Connect` needs a second optional argument for this, with a default of 10 so that existing calls keep their meaning. The driver takes stop bits in tenths, whereas `LineSettings` counts them as 1 or 2. The new test therefore keeps a single table of `LineSettings` and multiplies by ten when it connects. A second table with both notations would only invite a mismatch between them.

I considered adding a reader column to the existing odd-parity table instead. That would mix two questions in one list, and its comment about changing one setting at a time would stop being true. I also leave parity out of the new combinations. The comment above that test says that a pseudo-terminal refuses even parity outright, so parity is awkward to vary here, and the odd-parity test already deals with it. Rate and stop bits are what lack a positive case.

Both tests need the same steps: note the counters, send a link test, wait until the command is heard, and compare the answered counter. I move those steps into the fixture as `CheckLinkTest`, and the line check moves there as `SetReaderLine`. The wait has to stay on the heard counter, since a silent case would otherwise run into the timeout. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a command that is never heard still ends the test as it does now. `SCOPED_TRACE` keeps the case named in any failure message.

There is a smaller gap in the present loop. It checks that the reader answered, but not that the driver received the answer. The next turn connects again, and an answer still on its way at that moment could probably be lost unnoticed. The helper therefore also waits for one more entry in `events.log` when an answer is expected. This also keeps an answer from one connection out of the next.

The silent cases cannot wait for something that must not happen, so I check the whole log at the end. The odd-parity test should finish with exactly one `link 1`, and the new one with exactly four. An extra event from a line that should have been ignored would show up there, provided that it arrives before the last command is heard.

Two things rest on code outside these tests. `LineIs` has to recognise a line without parity and with two stop bits. `PtyMaster` documents that a pseudo-terminal keeps the rate and the stop bits, so this should hold. Repeated connections on one driver are already exercised by the existing loop, and sixteen of them should behave no differently. The driver itself needs no change, because only the tests are too lenient.

@@ -17,10 +17,35 @@
 class RDW125SerialTest : public ::testing::Test
 {
 protected:
-    bool Connect(int baudrate = 9600)
-    {
-        // Stop bits are given in tenths, so 10 is one stop bit; parity 0 is none.
-        return driver.ConnectarSerial({pty->slavePath(), baudrate, 8, 10, 0});
+    bool Connect(int baudrate = 9600, int stopbits = 10)
+    {
+        // Stop bits are given in tenths, so 10 is one stop bit and 20 is two; parity 0 is none.
+        return driver.ConnectarSerial({pty->slavePath(), baudrate, 8, stopbits, 0});
+    }
+
+    // Makes the reader answer only on a line set as `line`. The check looks at the pseudo-terminal's
+    // own settings, so it tests what the driver really set and not what it was asked for.
+    void SetReaderLine(const rdw125sim::LineSettings &line)
+    {
+        reader.SetLineCheck([this, line] { return pty->LineIs(line); });
+    }
+
+    // Sends a link test, which the reader must hear, and checks whether it is answered.
+    void CheckLinkTest(bool expectAnswer)
+    {
+        // The counters and the log run on through all the cases of a test, so each case compares
+        // with the values from before its own command.
+        const int heard = reader.commandsHeard(), answered = reader.commandsAnswered();
+        const int raised = int(events.log.size());
+        driver.TestLink();
+        // Waits until the command is heard, not answered: the silent cases get no answer and would
+        // run into the timeout.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.commandsHeard() > heard; }, 10000));
+        EXPECT_EQ(reader.commandsAnswered() > answered, expectAnswer);
+        // The answer must also reach the driver, before a next connection can cut it off.
+        if (expectAnswer) {
+            ASSERT_TRUE(events.WaitFor(raised + 1));
+        }
     }
 
     rdw125sim::Card card;
@@ -32,6 +57,8 @@
 
 TEST_F(RDW125SerialTest, WriteThenReadBackThroughTheSerialPort)
 {
+    // Without this the reader would answer at any rate.
+    SetReaderLine({19200, 8, 'N', 1});
     ASSERT_TRUE(Connect(19200)) << events.messages.join("; ").toStdString();
     driver.TestLink();
     driver.GetFirmwareVersion();
@@ -124,14 +151,31 @@
     }
 }
 
+// Every line is tried against a reader set to each of them; only the reader's own is answered.
+TEST_F(RDW125SerialTest, ReadersAtOtherRatesAndStopBitsAreReachedToo)
+{
+    const rdw125sim::LineSettings lines[] = {
+        {9600, 8, 'N', 1}, {19200, 8, 'N', 1}, {9600, 8, 'N', 2}, {19200, 8, 'N', 2}};
+    for (const auto &set : lines) {
+        SetReaderLine(set);
+        for (const auto &asked : lines) {
+            SCOPED_TRACE(::testing::Message()
+                         << "reader at " << set.baudrate << " baud, stop bits " << set.stopbits
+                         << "; line at " << asked.baudrate << " baud, stop bits " << asked.stopbits);
+            // The driver takes the stop bits in tenths.
+            ASSERT_TRUE(Connect(asked.baudrate, asked.stopbits * 10))
+                << events.messages.join("; ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckLinkTest(&set == &asked));
+        }
+    }
+    EXPECT_EQ(events.log, QStringList({"link 1", "link 1", "link 1", "link 1"}));
+}
+
 // A reader set to 9600 baud, odd parity and one stop bit hears a line set otherwise only as noise,
 // and answers nothing. (A pseudo-terminal refuses even parity outright and carries no data bits.)
 TEST_F(RDW125SerialTest, TheReaderAnswersOnlyALineSetAsItIs)
 {
-    const rdw125sim::LineSettings expected{9600, 8, 'O', 1};
-    // The check looks at the pseudo-terminal's own settings, so it tests what the driver really
-    // set on the line and not what it was asked for.
-    reader.SetLineCheck([&] { return pty->LineIs(expected); });
+    SetReaderLine({9600, 8, 'O', 1});
     // The first case matches the reader; each of the others changes one setting, so a silent
     // reader can be put down to that setting.
     const struct
@@ -150,15 +194,10 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(driver.ConnectarSerial(c.settings))
             << c.title << events.messages.join("; ").toStdString();
-        // The counters run on through all the cases, so each case compares with the values from
-        // before its own command.
-        const int heard = reader.commandsHeard(), answered = reader.commandsAnswered();
-        driver.TestLink();
-        // Waits until the command is heard, not answered: the silent cases get no answer and would
-        // run into the timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.commandsHeard() > heard; }, 10000)) << c.title;
-        EXPECT_EQ(reader.commandsAnswered() > answered, c.answered) << c.title;
-    }
+        SCOPED_TRACE(c.title);
+        ASSERT_NO_FATAL_FAILURE(CheckLinkTest(c.answered));
+    }
+    EXPECT_EQ(events.log, QStringList{"link 1"});
 }
 
 TEST_F(RDW125SerialTest, AVanishedDeviceClosesThePortOnceAndSaysSo)
